The program's icon comes out only at 16x16 and 32x32, in both the Windows icon file and the desktop icon folders. Larger views therefore have to stretch the pixel art themselves, which usually blurs it. Let whoever runs res_tool list further icon sizes after APP_ID, up to 256 pixels, and get each one in both places with the pixels kept crisp. A size that is not a valid number, or that the artwork cannot be enlarged to evenly, should stop the run with a clear message before any file is written. Runs without extra sizes must produce what they do today.

The tool's header comment promises icon 128 at 16x16 and 32x32, plus the desktop icons. In main, the vector icon is built from exactly two drawings, icon_main_16_xpm and icon_main_32_xpm, and that same vector goes to IcoFile and to the loop that writes the PNG files. There is no way to ask for more, because the argument check accepts exactly OUTDIR and APP_ID and answers anything else with the usage line and status 2.

Desktops and Windows both show icons at 48, 64, 128 or 256 pixels in places. When a file offers nothing above 32x32, the shell enlarges the 32x32 picture, and that is usually a smooth scaling that smears pixel art. The remedy is to ship the larger sizes already enlarged, with hard pixel edges.

The rest of the tool is nearly ready for this. The comment in IcoFile already explains that a side of 256 is written as 0, which the format reads as 256. The folder name in main comes from image.width, so a new width gets its own hicolor folder without further work. What is missing is a way to request sizes and a step that makes the images.

I want the sizes as optional arguments after APP_ID rather than as a fixed longer list in main. A fixed list would change varnholt.ico for every build, and a build rule that names its outputs would probably have to follow. With optional arguments, a call with only OUTDIR and APP_ID yields the same two images in the same order, so its output stays the same. The one difference for a caller is that a third argument, which today gives the usage line, is now read as a size.

For the enlargement I choose whole factors only. Enlarged turns each source pixel into a square block by reading At(x / factor, y / factor). No colour is mixed, and the alpha travels with the colour in the same 32-bit value, so transparent pixels stay fully transparent and the outline stays sharp. A general resampler would accept any size, but it would either blur the art or give neighbouring pixels uneven widths, which is the very fault to avoid.

There are two drawings to start from, and the larger one presumably carries more detail. IconImages therefore takes the widest drawing whose width divides the requested size. The 32-pixel drawing is the source wherever it fits, and the 16-pixel drawing covers sizes such as 48 and 80 that are multiples of 16 but not of 32.

Take 48 as an example. Under the present lines, res_tool OUTDIR APP_ID 48 has argc equal to 4, so it prints the usage line and returns 2. Under the new lines, 48 % 32 is 16, so the 32-pixel drawing is passed over, while 48 % 16 is 0, so the 16-pixel drawing is enlarged by 3. Target pixel (47, 47) reads source pixel (15, 15). The icon file then holds three images, its first picture starts at 6 + 16 * 3 = 54 instead of 38, and a PNG goes to hicolor/48x48/apps.

Take 256 as the second example. Both drawings divide it, the 32-pixel one is wider, and the factor is 8. The directory bytes for width and height come out as 0, as the format wants. The PNG has 256 * 1025 = 262400 raw bytes, which is more than one stored block can hold. The loop steps by 65535, so it writes four full blocks and a fifth of 260 bytes, and only the fifth has at + length equal to raw.size() and thus the final bit.

That PNG is stored uncompressed, so the remark that these images are small no longer holds for the largest size. About 256 KB for an icon that someone asks for explicitly is acceptable to me, and a compressor would be a far bigger piece of work in a tool that is meant to use the standard library only. I will correct the comment so that it states the real cost.

The upper limit is 256 because the directory entry has one byte for each side. A side of 512 would also be written as 0 and would then be read as 256, which is a wrong file that nothing in the tool would notice. I could let larger sizes through for the PNG files alone, but then the same argument would mean different things for the two outputs. One limit in IconSize is easier to explain, and the comment in IcoFile can point to it.

Bad input needs a precise answer. IconSize uses std::from_chars and requires the number to span the whole argument, so 48x48 is refused just as large is, and so are 0, -16 and 512. A well-formed number that neither drawing divides, such as 24, gets its own message from IconImages, because the fault there lies in the artwork and not in the spelling. Both go through Fail, like the unknown-colour error in FromXpm, and so end with status 1. Too few arguments still give the usage line and status 2.

The order of work matters as well. The sizes are read and the images made before the first Write call in main, so a refused size leaves the output directory untouched. If the check sat next to the PNG loop, a typing mistake would leave a fresh resources.rc and varnholt.ico beside missing desktop icons.

Repeats must not produce duplicate directory entries. IconImages starts from the drawings and skips any size that is already present, so asking for 32 keeps the hand-drawn image and asking for 48 twice adds it once. It then sorts by width, which keeps 16x16 before 32x32 and makes the file independent of the order of the arguments. One limit remains: a PNG from an earlier run with more sizes stays on disk, since the tool only writes files and does not clean up.

A test should run the tool with no sizes and compare varnholt.ico and both PNG files byte for byte with today's output. It should then ask for 256, 48 and 48 again, and expect four directory entries in the order 16, 32, 48 and 256, with 0 in the side bytes of the last. Decoding the 256x256 PNG with an independent reader would exercise the five stored blocks. Finally, 24, 512 and 48x48 should each give status 1 and leave an empty output directory empty.

@@ -1,12 +1,15 @@
 // Build-time tool that turns the program's resources into the files the platforms want:
-//   res_tool OUTDIR APP_ID
+//   res_tool OUTDIR APP_ID [SIZE...]
 // writes, from the dialog templates, the string table and the pixel art,
 //   OUTDIR/resources.rc                   Windows resource script: both dialogs, the string table,
 //                                         the icon and the picture (the version block is added
 //                                         by varnholt.rc.in)
-//   OUTDIR/varnholt.ico                   icon 128, 16x16 and 32x32
+//   OUTDIR/varnholt.ico                   icon 128, 16x16, 32x32 and every SIZE
 //   OUTDIR/picture.bmp                    bitmap 129, 16 colours
-//   OUTDIR/hicolor/NxN/apps/APP_ID.png    the desktop icons
+//   OUTDIR/hicolor/NxN/apps/APP_ID.png    the desktop icons, in the same sizes
+// Each SIZE is the side in pixels of a further icon, up to 256. It is made by enlarging the 16x16
+// or 32x32 drawing by a whole factor, so it has to be a multiple of 16: 48, 64, 128 and 256 work,
+// 24 does not.
 // Standard library only, so that a cross build can make it with the host's compiler.
 #include "dialog_templates.h"
 #include "resource.h"
@@ -16,6 +19,8 @@
 #include "icon_main_32.xpm"
 #include "picture.xpm"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,67 @@
         }
     }
     return image;
+}
+
+// The longest side an icon may have: an entry of the icon directory cannot declare more.
+constexpr int kLargestIcon = 256;
+
+// Reads a SIZE argument, the side of an icon in pixels.
+int IconSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // The number has to be the whole argument, so "48x48" is refused just as "large" is.
+    if (error != std::errc() || stop != end || size < 1 || size > kLargestIcon) {
+        Fail("\"" + text + "\" is not an icon size from 1 to " + std::to_string(kLargestIcon));
+    }
+    return size;
+}
+
+// Enlarges an image by a whole factor. Every pixel becomes a block of factor x factor equal ones,
+// so pixel art keeps its hard edges and no new colours or half-transparent pixels arise.
+Image Enlarged(const Image& image, int factor) {
+    Image result;
+    result.width = image.width * factor;
+    result.height = image.height * factor;
+    result.pixels.reserve(static_cast<std::size_t>(result.width * result.height));
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            // With factor 3, columns 0 to 2 read source column 0 and columns 3 to 5 column 1.
+            result.pixels.push_back(image.At(x / factor, y / factor));
+        }
+    }
+    return result;
+}
+
+// The icon in all its sizes, smallest first: the drawings as they are, and for each further size
+// an enlarged drawing.
+std::vector<Image> IconImages(const std::vector<Image>& drawings, const std::vector<int>& sizes) {
+    std::vector<Image> images = drawings;
+    for (const int size : sizes) {
+        // A size that is drawn by hand or was asked for before is not made again.
+        const bool present = std::any_of(images.begin(), images.end(), [size](const Image& image) {
+            return image.width == size;
+        });
+        if (present) {
+            continue;
+        }
+        // The widest drawing that fits a whole number of times has the most detail: 64 is made
+        // from the 32-pixel drawing, but 48 only fits the 16-pixel one.
+        const Image* source = nullptr;
+        for (const Image& drawing : drawings) {
+            if (size % drawing.width == 0 && (!source || drawing.width > source->width)) {
+                source = &drawing;
+            }
+        }
+        if (!source) {
+            Fail("no drawing of the icon enlarges evenly to " + std::to_string(size) + " pixels");
+        }
+        images.push_back(Enlarged(*source, size / source->width));
+    }
+    std::sort(images.begin(), images.end(),
+              [](const Image& a, const Image& b) { return a.width < b.width; });
+    return images;
 }
 
 // These are the little-endian writers for the Windows formats. U8 keeps only the low byte, which
@@ -166,7 +232,8 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // U8 keeps only the low byte, so a side of 256 is written as 0, which the format reads as
-        // 256.
+        // 256. A longer side would be declared wrongly here, so IconSize refuses sizes above
+        // kLargestIcon.
         U8(out, images[i].width);
         U8(out, images[i].height);
         // One zero 16-bit value fills both the palette-count byte and the reserved byte.
@@ -260,7 +327,8 @@
 }
 
 // An 8-bit RGBA PNG whose zlib stream holds the rows in stored (uncompressed) deflate blocks:
-// a valid PNG without a compressor, and these images are small.
+// a valid PNG without a compressor. The 16x16 and 32x32 drawings take a few kilobytes this way,
+// and the largest icon, 256x256, takes about 256 KB.
 Bytes PngFile(const Image& image) {
     Bytes raw;
     for (int y = 0; y < image.height; ++y) {
@@ -281,7 +349,8 @@
         const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
         // The block header byte marks block type 00, stored, and sets the final bit only on the
         // block that reaches the end. A 32x32 image has 32 * 129 = 4128 raw bytes, so it needs one
-        // final block.
+        // final block. A 256x256 image has 256 * 1025 = 262400, so it needs five, the last of them
+        // with 260 bytes.
         U8(zlib, at + length == raw.size() ? 1 : 0);
         U16(zlib, static_cast<std::uint32_t>(length));
         // The length is followed by its 16-bit complement: 4128 gives 0x1020 and then 0xEFDF.
@@ -453,20 +522,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: res_tool OUTDIR APP_ID\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: res_tool OUTDIR APP_ID [SIZE...]\n");
         return 2;
     }
     // The path is made absolute because it is also written into resources.rc.
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-    // The 16-pixel image comes first, so the icon directory lists 16x16 before 32x32.
-    const std::vector<Image> icon = {FromXpm(icon_main_16_xpm), FromXpm(icon_main_32_xpm)};
+    // The sizes are read and the images made before the first Write, so a SIZE that cannot be
+    // used ends the run with the output directory as it was.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(IconSize(argv[i]));
+    }
+    // The images come smallest first, so the icon directory lists 16x16 before 32x32 and any
+    // larger ones after them, whatever the order of the arguments.
+    const std::vector<Image> icon =
+        IconImages({FromXpm(icon_main_16_xpm), FromXpm(icon_main_32_xpm)}, sizes);
     Write(out / "resources.rc", ResourceScript(out));
     Write(out / "varnholt.ico", IcoFile(icon));
     Write(out / "picture.bmp", BmpFile(FromXpm(picture_xpm)));
     for (const Image& image : icon) {
         // The folder is named from the width, so the 32-pixel icon goes to
-        // hicolor/32x32/apps/APP_ID.png.
+        // hicolor/32x32/apps/APP_ID.png and one made for SIZE 48 to hicolor/48x48/apps/APP_ID.png.
         const std::string size = std::to_string(image.width);
         Write(out / "hicolor" / (size + "x" + size) / "apps" / (std::string(argv[2]) + ".png"),
               PngFile(image));
